The unit search tests check FindSeparators with room for 0, 3 or 64 offsets only. On the text lengths used here, none of these makes one call start with room for a whole block and then run short, although the search has separate code for the two situations. A write past the caller's room could also pass unnoticed, because the tests look only at the offsets the call reports. Please cover limits that run out partway through separator-rich text, for both block kinds, and check that the slots after the reported offsets stay untouched.

FindSeparators takes a caller's array and a `max`, and its header promises at most `max` offsets, in order. Inside, it has two ways to store the hits of a block. If the remaining room, `max - count`, is smaller than `Blocks::kUnits`, it checks the bound before each store. Otherwise it stores the whole block's hits without looking. The risky moment is the handover, when a call has used the unchecked path for some blocks and must then switch to the checked one.

The present limits of 0, 3 and 64 miss that moment. A `max` of 0 or 3 is below both block sizes, four and eight, so any block with hits goes to the checked path from the start. A `max` of 64 is too large to run short, because the texts have 19 or 37 units and at least 27 slots therefore remain free. Each path is exercised, but never one after the other in a single call.

The second weakness is how the result is compared. The `offsets` vector has exactly `max` elements, and the test shrinks it to `count` before the comparison. If the search stored one offset too many but still returned a clamped count, the comparison would pass, and only a memory checker would be likely to notice the stray write. I want the test itself to see it, so I allocate one extra block's worth of slots, fill everything with a value that no offset in these texts can have, and compare the whole vector. This also checks the slots between the returned count and `max`, which the search has no reason to touch.

Take 37 commas, eight-unit blocks and a `max` of 10. The first block has room and stores offsets 0 to 7 unchecked. Two slots are then left, so the second block must take the checked path, store 8 and 9, and return 10. No present limit asks for this. With the new check, the expected vector is 0 to 9 followed by eight untouched slots. If the room test wrongly let the second block through, the count would pass `max`, run on to 37, and the first assertion would fail. With a `max` of 34, four blocks store 32 offsets unchecked, and the limit is then reached among the last five units, in the loop that goes one unit at a time.

I could simply add 10 to the existing list of limits, but which paths that reaches would depend on how many separators the random text happens to hold. A separate test with text made mostly of separators is more dependable. Its first round is all commas, so the handover is certain for suitable limits, and later rounds mix in a non-separator so that hits fall unevenly within blocks. It tries each `max` from 0 to the text length and each of the first eight starts, which shifts the block boundaries across the text.

Both tests need the same comparison, so I move it into one helper, `ExpectFirstSeparators`, and the existing sweep over ranges calls it with its same three limits. A fatal assertion inside a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. That way the sweep still stops at the first mismatch instead of repeating it for many ranges. The helper also adds the block size and `max` to the trace, since a failure without the limit would be hard to reproduce.

The expected offsets still come from a plain loop over single units, so the test does not borrow the logic it is checking. Since the helper relies on `std::min`, I include `<algorithm>` directly rather than depend on another header to bring it in. The search itself needs no change: reading its bounds, I expect each of these limits to hold already, and the tests are there to keep it so when the block code is next tuned.

@@ -3,6 +3,7 @@
 // the units searched for among look-alikes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,23 @@
   return begin;
 }
 
+// FindSeparators given room for `max` offsets finds the first `max` of them,
+// and leaves alone the slots past those it returns.
+template <class Blocks>
+void ExpectFirstSeparators(const char16_t* base, const char16_t* begin, const char16_t* end, size_t max) {
+  SCOPED_TRACE(testing::Message() << Blocks::kUnits << "-unit blocks, max " << max);
+  constexpr uint32_t kUntouched = 0xFFFFFFFFu;
+  std::vector<uint32_t> expected;
+  for (const char16_t* p = begin; p < end; ++p)
+    if (*p == u',' || *p == u'*') expected.push_back(static_cast<uint32_t>(p - base));
+  expected.resize(std::min(max, expected.size()));
+  // A block's worth of slots past the room, to catch a write beyond it.
+  std::vector<uint32_t> offsets(max + static_cast<size_t>(Blocks::kUnits), kUntouched);
+  ASSERT_EQ(FindSeparators<Blocks>(base, begin, end, offsets.data(), max), expected.size());
+  expected.resize(offsets.size(), kUntouched);
+  ASSERT_EQ(offsets, expected);
+}
+
 template <class Blocks>
 void ExpectSameAsOneUnitAtATime(const std::vector<char16_t>& text) {
   const char16_t* base = text.data();
@@ -35,16 +53,28 @@
         ASSERT_EQ(FindLastUnit<Blocks>(begin, end, unit), last);
       }
       ASSERT_EQ(FindSeparator<Blocks>(begin, end), FirstOf(begin, end, u',', u'*'));
-      std::vector<uint32_t> all;
-      for (const char16_t* p = begin; p < end; ++p)
-        if (*p == u',' || *p == u'*') all.push_back(static_cast<uint32_t>(p - base));
       for (size_t max : {size_t{0}, size_t{3}, size_t{64}}) {
-        std::vector<uint32_t> offsets(max);
-        const size_t count = FindSeparators<Blocks>(base, begin, end, offsets.data(), max);
-        offsets.resize(count);
-        ASSERT_EQ(offsets, std::vector<uint32_t>(all.begin(), all.begin() + std::min(max, all.size())));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSeparators<Blocks>(base, begin, end, max));
       }
     }
+  }
+}
+
+// Text of mostly separators, so that the room runs out after whole blocks
+// that fitted: within a later block, or among the units after the last one.
+TEST(UnitSearch, SeparatorsStopWhereTheRoomRunsOut) {
+  std::mt19937 random(11);
+  std::vector<char16_t> text(37, u',');
+  for (int round = 0; round < 20; ++round) {
+    const char16_t *base = text.data(), *end = base + text.size();
+    for (size_t from = 0; from < 8; ++from) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", from " << from);
+      for (size_t max = 0; max <= text.size(); ++max) {
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSeparators<unit_search_detail::WordBlocks>(base, base + from, end, max));
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstSeparators<unit_search_detail::DefaultBlocks>(base, base + from, end, max));
+      }
+    }
+    for (char16_t& unit : text) unit = u",*,*-"[random() % 5];
   }
 }
 
